The fuzz target evaluates any formula, but for most inputs it ignores the diagnostics that accompany the evaluation. It never looks at the position of a FormulaFault, and it never calls FirstMissingOperand or FirstUnclosedGroup. It compares FormulaNumbers with the text only for formulas that CheckFormula accepts. A wrong index would send the user to the wrong character, and fuzzing would pass. For every formula that can be read, check that these reports agree with the evaluation and with the text. Check too that accepted formulas miss no operand and leave no group unclosed.

The evaluator answers more than one question about a formula. It gives a value or a fault, and separate readers say where an operand is missing, which group is not closed by ")", and which numbers are read. The header promises that these readers follow the text exactly as FormulaReadLength does. That is the kind of promise a fuzzer tests well, because any drift between two readings of one grammar shows up as a contradiction on some odd input.

Today the target hardly uses that. Outcome turns a FormulaFault into fault.what() and drops its position, so a fault that points at the wrong character looks like a correct one. CheckReadPrefix computes the read length, compares the evaluation of the formula with that of its prefix, and then throws the length away. In CheckAcceptedFormula, the loop over the typical eyes compares FormulaNumbers with WrittenNumbers, but it runs only once CheckFormula has accepted the pieces. Random text is mostly refused, so that comparison probably covers a small share of the inputs.

I want each report tied to something independent of itself: the value, the read length, or the characters of the text. Writing a second parser in the fuzzer would be the obvious alternative, and I reject it. It would duplicate the grammar, and a misreading of an odd case such as a digit closing a group would turn into false findings. Properties taken from the documented contract are shorter and easier to trust.

The fault position comes first, and the check belongs in Outcome's catch clause, because every evaluation made through Outcome then gets it for free. The contract says the position is that of the operator, the number or the parenthesis at fault. A division by zero and zero over zero must therefore stand at a "/", and nesting that is too deep must stand at a "(". An overflow can arise in an arithmetic operation or in a number, so I accept any of the four operators or a digit there. For "2+1/0" the documented position is 3, where the "/" is. If the evaluator gave 4 instead, the present code would return the same message and continue, whereas the new check finds "0" there and aborts.

For the missing operand, the header states that it, and nothing else, makes the value NaN. That gives an equivalence, but only when evaluation finishes. The text "1/0+" faults on the division and also lacks its last operand, so a fault must leave the answer of FirstMissingOperand free. The rule is then that kNoNumber requires a missing operand and a numeric outcome forbids one.

The index of that operand can be constrained too. It cannot lie beyond the read length, and the character there cannot be one that starts a factor, nor a space, since spaces are skipped. Take "540+15+", whose missing operand is at 7, the end of the text. An answer of 6 would pass unnoticed now, because the function is never called. With the new check, index 6 holds a "+", which may begin an operand, so the target aborts. A point is deliberately not in that set, because a number has to begin with a digit and ".5" really does lack its operand.

For an unclosed group, the simple facts are that the opening index holds a "(", that it comes before the closing index, that the closing index is not past the read length, and that a closing character is not ")". The stronger property is that the evaluator takes whatever ends the inner expression as the end of the group. Writing ")" in that place, or appending it when the text ended first, must therefore leave the outcome unchanged. For "(2+3]*2" the group is 0 to 4, and both that text and "(2+3)*2" evaluate to 10. A closing index of 3 would turn the text into "(2+)]*2", whose operand is missing, so the outcomes would differ and the target would abort.

The case where no group is reported deserves a check as well, otherwise a reader that always returned nothing would pass. If ")" closes every group that is read, then each "(" in the read part opened a group and each ")" closed one, so their counts are equal there. I count only in the read part, because a stray ")" after it merely stops the reading. This needs std::count, hence the algorithm header.

For the numbers, I check that they come in order without overlapping, that they end within the read part, that each begins with a digit and does not end with a space, and that the token is the written text without its spaces. With "2 3*(1.5" the numbers are "23" from 0 to 3 and "1.5" from 5 to 8, and both satisfy this. I cannot reuse WrittenNumbers for arbitrary text: it is described as the numbers as a person reads them, and a person sees two numbers in "2 3" where the evaluator reads one.

All three checks need the read length, so CheckReadPrefix returns it instead of discarding it. It gives nothing when the formula is nested too deep, and the other checks are skipped in that case. When a length is returned, I call the readers outside any try block on purpose. They promise to throw only where FormulaReadLength throws, so an exception from one of them at that point is itself a finding, and letting it escape ends the run as it should.

CheckAcceptedFormula gains two conditions for the typical eyes. CheckFormula is documented to refuse a formula that gives no number and a group that is left open or closed by something else. An accepted formula must therefore have no missing operand and no unclosed group once it is composed. This links the editor's verdict directly to the two readers, where a numeric outcome alone would let "(2+3" through, since that text has a value.

EvaluateFormula has one more documented link, which is that a missing operand is written "Nan". The existing test on its text only refuses an empty text and restricts the characters used, so "Nan" for a complete formula would pass. Comparing the text with the presence of a missing operand fits in the same try block, because having a text at all means that the evaluation did not fault.

The main risk is a check stricter than the contract, since that would produce crashes with no bug behind them. That is why the closing index may equal the read length and why the bound on the missing operand is inclusive: either can fall at the end of the text. I also leave the overflow case at the set of operators and digits, and do not try to decide which of them should have overflowed.

The input layout does not change: the five leading bytes keep their meaning, so an existing corpus stays useful. The cost is a few more linear readings and evaluations per input, which I find acceptable for a parser this small. Good seeds after the five leading bytes would be "2+1/0", "540+15+", "(2+3]*2", "1*((2)" and "2 3*(1.5", because together they reach the fault position, the missing operand, both ways of leaving a group unclosed, and a number with a space inside it. All of them should run without an abort.

@@ -2,9 +2,12 @@
 // never a crash, an undefined operation or another exception. What the
 // editor and the stores rely on must hold too: the formula evaluates exactly
 // as the part of it that FormulaReadLength says is read, FindFormulaStop
-// names the piece where that part ends, and a formula that CheckFormula
+// names the piece where that part ends, a fault stands at what raised it, the
+// missing operand, the unclosed group and the numbers reported are those the
+// evaluation meets in the text, and a formula that CheckFormula
 // accepts gives the typical eyes a number and reads any digit-only
 // measurements as numbers of their own.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -23,13 +26,32 @@
 
 constexpr std::string_view kNoNumber = "nan";
 
-// The value's bits, kNoNumber, or the fault that ended the evaluation.
+// The characters that can begin an operand, and the space, skipped before it.
+constexpr std::string_view kOperandStarts = " +-(0123456789";
+
+// Checks that `fault` stands at what raised it in `formula`: the "/" of a
+// division by zero or of zero over zero, the "(" nested too deep, the
+// operator or the number whose value is beyond the range.
+void CheckFaultPosition(std::string_view formula, const tensival::FormulaFault& fault) {
+  using Kind = tensival::FormulaFault::Kind;
+  std::string_view causes = "/";
+  if (fault.kind() == Kind::kTooDeeplyNested) causes = "(";
+  if (fault.kind() == Kind::kOverflow) causes = "+-*/0123456789";
+  if (fault.position() >= formula.size() ||
+      causes.find(formula[fault.position()]) == std::string_view::npos) {
+    std::abort();
+  }
+}
+
+// The value's bits, kNoNumber, or the fault that ended the evaluation, once
+// its position is checked.
 std::string Outcome(std::string_view formula) {
   try {
     const double value = tensival::EvaluateValue(formula);
     if (std::isnan(value)) return std::string(kNoNumber);
     return std::to_string(std::bit_cast<std::uint64_t>(value));
   } catch (const tensival::FormulaFault& fault) {
+    CheckFaultPosition(formula, fault);
     return fault.what();
   }
 }
@@ -38,14 +60,74 @@
   return !outcome.empty() && outcome.find_first_not_of("0123456789") == std::string::npos;
 }
 
-void CheckReadPrefix(std::string_view formula) {
+// Checks that `formula` evaluates as the part of it that is read, and returns
+// the length of that part, or nothing for a formula nested too deep.
+std::optional<std::size_t> CheckReadPrefix(std::string_view formula) {
   std::size_t read = 0;
   try {
     read = tensival::FormulaReadLength(formula);
   } catch (const tensival::FormulaFault&) {
-    return;  // nested too deep: nothing is read
+    return std::nullopt;  // nested too deep: nothing is read
   }
   if (read > formula.size() || Outcome(formula) != Outcome(formula.substr(0, read))) std::abort();
+  return read;
+}
+
+// Checks that an operand is missing when the evaluation gives NaN and none is
+// when it gives a number (a fault tells nothing), and that it is missing no
+// further than the `read` characters, where no operand could begin.
+void CheckMissingOperand(std::string_view formula, std::size_t read) {
+  const std::optional<std::size_t> missing = tensival::FirstMissingOperand(formula);
+  const std::string outcome = Outcome(formula);
+  if (!missing) {
+    if (outcome == kNoNumber) std::abort();
+    return;
+  }
+  if (IsNumber(outcome) || *missing > read) std::abort();
+  if (*missing < formula.size() &&
+      kOperandStarts.find(formula[*missing]) != std::string_view::npos) {
+    std::abort();
+  }
+}
+
+// Checks that the unclosed group found goes from a "(" to something else than
+// ")", and that a ")" there gives the same outcome; when none is found, that
+// the `read` characters hold as many "(" as ")".
+void CheckUnclosedGroup(std::string_view formula, std::size_t read) {
+  const std::optional<tensival::UnclosedGroup> group = tensival::FirstUnclosedGroup(formula);
+  if (!group) {
+    const std::string_view part = formula.substr(0, read);
+    if (std::count(part.begin(), part.end(), '(') != std::count(part.begin(), part.end(), ')')) {
+      std::abort();
+    }
+    return;
+  }
+  if (group->opening >= group->closing || group->closing > read ||
+      formula[group->opening] != '(') {
+    std::abort();
+  }
+  std::string closed(formula);
+  if (group->closing == closed.size()) {
+    closed += ')';
+  } else {
+    if (closed[group->closing] == ')') std::abort();
+    closed[group->closing] = ')';
+  }
+  if (Outcome(closed) != Outcome(formula)) std::abort();
+}
+
+// Checks that the numbers read follow one another within the `read`
+// characters, and that each token is what is written there but the spaces.
+void CheckNumbersRead(std::string_view formula, std::size_t read) {
+  std::size_t last_end = 0;
+  for (const tensival::NumberRead& number : tensival::FormulaNumbers(formula)) {
+    if (number.first < last_end || number.first >= number.end || number.end > read) std::abort();
+    std::string written(formula.substr(number.first, number.end - number.first));
+    if (!tensival::IsDigit(written.front()) || written.back() == ' ') std::abort();
+    std::erase(written, ' ');
+    if (written != number.token) std::abort();
+    last_end = number.end;
+  }
 }
 
 // Splits `text` into three pieces at the two cuts given.
@@ -102,8 +184,9 @@
   return numbers;
 }
 
-// A formula that CheckFormula accepts gives the typical eyes a number, reads
-// exactly the numbers written in it, and reads any measurements as numbers
+// A formula that CheckFormula accepts gives the typical eyes a number, misses
+// no operand, leaves no group unclosed, reads exactly the numbers written in
+// it, and reads any measurements as numbers
 // of their own: as it would read them with each in parentheses or with a
 // leading zero, and to a number unless all these readings fault.
 void CheckAcceptedFormula(const tensival::FormulaPieces& pieces, const std::string& pachymetry,
@@ -116,6 +199,7 @@
   for (const tensival::TypicalEye& eye : tensival::kTypicalEyes) {
     const std::string composed = tensival::BuildExpression(pieces, eye.pachymetry, eye.tonometry);
     if (!IsNumber(Outcome(composed)) ||
+        tensival::FirstMissingOperand(composed) || tensival::FirstUnclosedGroup(composed) ||
         tensival::FormulaNumbers(composed) != WrittenNumbers(composed)) {
       std::abort();
     }
@@ -139,12 +223,19 @@
   const std::string_view formula(reinterpret_cast<const char*>(data + 5), size - 5);
   try {
     const std::string text = tensival::EvaluateFormula(formula, decimals);
+    // A missing operand, and nothing else, is written "Nan".
+    if ((text == "Nan") != tensival::FirstMissingOperand(formula).has_value()) std::abort();
     if (text.empty() || text.find_first_not_of("-+ 0123456789.EINafn") != std::string::npos) {
       std::abort();
     }
   } catch (const tensival::FormulaFault&) {
   }
-  CheckReadPrefix(formula);
+  // Outside any try: what can be read once must be read by all without a fault.
+  if (const std::optional<std::size_t> read = CheckReadPrefix(formula)) {
+    CheckMissingOperand(formula, *read);
+    CheckUnclosedGroup(formula, *read);
+    CheckNumbersRead(formula, *read);
+  }
   const tensival::FormulaPieces pieces =
       Cut(formula, data[1] % (formula.size() + 1), data[2] % (formula.size() + 1));
   CheckStopPiece(pieces);
